Holding a global hot key down on X11 triggers its action again and again, because keyboard auto-repeat is treated as a series of fresh presses. Holding the key should trigger the action once, and pressing it again after letting go should trigger it again.

For `XCB_KEY_PRESS`, the present code computes `state` and goes straight on to compare it with each entry in `registrations`. Nothing asks whether the key was already down. By default the X server reports a held key to a client as a stream of release and press pairs, so each repeat looks like a new press. `GlobalHotkey` promises a combination that reports its identifier when pressed, and the program probably runs a whole action for each report, so a key held slightly too long would start that action several times.

What sets a repeat apart is its timing: the release and the press that follows it carry the same keycode and the same server time. I therefore remember the keycode and time of the last release, and skip a press that equals both. A simple "key is down" flag would not work, because the release in each pair would clear it just before the repeated press. Looking ahead from a release to the next queued event would fail whenever the two events are read in separate passes. For the same reason the remembered values belong in `Private`, not in a local variable. Asking the server for detectable auto-repeat would need the XKB extension, a further dependency for a small comparison.

Take keycode 38 pressed at time 1000, repeated as release and press pairs at 1500 and 1540, released at 1560 and pressed again at 1900. Today the presses at 1000, 1500, 1540 and 1900 all reach the matching loop. With the comparison, those at 1500 and 1540 are dropped, while 1000 and 1900 still go through, since the last release before 1900 was at 1560.

Because the keycode is compared too, a different key pressed in the same millisecond as a release is unaffected. The initial keycode 0 matches no real key, so the first press always passes. The one cost is that a genuine release and new press of one key within a single millisecond count as a repeat. A hand cannot do that, but synthetic input can, so a test should space out separate presses. It should pin down one activation for a held key, a second after a later press, and the case where release and press arrive in different reads.

@@ -67,6 +67,10 @@
     // Found from the modifier mapping; these are the usual assignments.
     quint16 altMask = XCB_MOD_MASK_1, superMask = XCB_MOD_MASK_4, numLockMask = XCB_MOD_MASK_2;
     std::map<quint32, Registration> registrations;
+    // The last key release read, by which readEvents() tells an auto-repeat from a new press.
+    // Kept between calls, as a release and the press after it may be read in different ones.
+    xcb_keycode_t releasedKey = 0; // no real key has keycode 0
+    xcb_timestamp_t releasedTime = 0;
 
     ~Private()
     {
@@ -356,8 +360,18 @@
     while (xcb_generic_event_t *event = xcb_poll_for_event(d->connection)) {
         // The top bit only marks events sent by another client.
         switch (event->response_type & 0x7f) {
+        case XCB_KEY_RELEASE: {
+            const auto *release = reinterpret_cast<xcb_key_release_event_t *>(event);
+            d->releasedKey = release->detail;
+            d->releasedTime = release->time;
+            break;
+        }
         case XCB_KEY_PRESS: {
             const auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
+            // A held key repeats as pairs of a release and a press with the same time; only the
+            // press that began the hold counts.
+            if (press->detail == d->releasedKey && press->time == d->releasedTime)
+                break;
             const quint16 state = press->state & d->relevantMask();
             for (const auto &[id, registration] : d->registrations) {
                 if (registration.wanted != state)
